The messages RunControl prints when something stops a command can mislead or say too little. A request to end claims to be cancelling a test even when none has started. The timeout's message leaves out its length. If the timeout cannot start, the error does not mention the timeout. A cancel that fails while a test is on is swallowed silently. When the timeout and Ctrl-C both hit a test, the later message takes credit for the cancel. The wait for the engine's configuration run does not say that Ctrl-C can cut it short. The messages should be accurate on these points, with exit codes unchanged.

The clearest fault is in OnTermination. After output_.End() it prints WhatEnds(kind) followed by "; cancelling the test and ending", whatever the program is doing. The same handler serves commands that never run a test. If a device list is piped into a reader that exits early, the user sees "storagediag: the output was closed; cancelling the test and ending". No test exists, and on a tool that exercises disks that sentence is alarming.

The information needed to correct it is already in the class: OnInterrupt reads testing_ to choose between its two messages. I use the same flag in OnTermination, so the closed list yields "storagediag: the output was closed; ending", while a running test keeps the present wording. The flag is read after the wait for the configuration run, so it describes the moment at which the program really ends. Cancel() is still called in both cases, because a test may be about to start and a superfluous cancel does no harm.

Cancel() itself has the opposite problem: it says nothing when it should speak. It catches everything and drops it, on the grounds that a runner that is gone has nothing left to cancel. That is a fair reason not to let the exception escape, but not a reason for silence. The user has just read that the test is being cancelled, and if cancel_ throws, the test may well carry on with no hint of it.

I therefore keep the catch-all but remember the reason: error.what() for a std::exception, or "unknown error" for anything else. If testing_ is set, the program prints "storagediag: the cancel did not reach the test: " and that reason. The wording is deliberately neutral, because it is also true when the runner has already gone. Without a test nobody was promised a cancel, so the failure stays quiet there. Rethrowing is no alternative, since the callers go on to _Exit or run on the timer thread or the interrupt handler's thread, where an escaping exception would terminate the process with the wrong code.

The timeout message, "the test ran longer than the timeout; cancelling it", has limit at hand in the lambda and does not show it. Someone reading a log from a scheduled run then has to find the command line to learn which limit applied. I put the value in parentheses after the word timeout, which leaves the start of the sentence as it is.

For the value I want the notation --timeout accepts, a whole number with ms, s, m or h, so that it can be copied back onto a command line. DurationText picks the largest unit that divides the limit exactly. A limit of 90000 ms gives "90s", because it is not a whole number of minutes; 3600000 ms gives "1h", and 1500 ms gives "1500ms". Rounding to a friendlier figure would misstate the limit, and printing raw milliseconds would make a limit of several hours hard to read. A user who typed 60m will see 1h, which is the same duration.

Starting the timer can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and StartTimeout lets it through with only the system's text, something like "Resource temporarily unavailable". Nothing there connects the failure to the timeout the user asked for. I catch that one exception type and throw a CommandError whose message begins "the timeout of 90s could not be started: " for a 90-second limit, followed by the system's text.

The exit code for it is kExitCannotRun, which is already documented as covering an unexpected error, so a script should see no difference. That assumes the outermost handler maps a plain std::system_error to the same code, which is probable but worth checking. The exception type does change for a direct caller of StartTimeout; commands already report their failures through CommandError, so this fits how they work. Carrying on without the timer would be worse, because the user asked for a bound and would silently not get one.

Two stops can also overlap. If the timeout has fired and the engine takes a moment to end, a Ctrl-C prints "cancelling the test" as if it were the cause. In the other order, the timer announces a cancel that Ctrl-C had already asked for. OnInterrupt can consult TimedOut() and the timer can consult Interrupted(), so each message can name the earlier cause: "the timeout is already cancelling the test" in one case, "Ctrl-C is already cancelling it" in the other.

In these overlaps I change the words alone. The timer still stores timedOut_ before it prints and cancels, as the comment there requires, and both paths still call Cancel() again. Skipping the second call looks tempting, but a test that clears the flag as it starts could lose the first request, so the repetition is worth keeping.

The last message concerns a request to end that arrives during the engine's configuration run. The program says it is waiting and then blocks on discoveryEnded_ with no deadline. A second Ctrl-C does not wait for that run, yet the message does not mention it. I add " (Ctrl-C twice stops at once)", or "again" in place of "twice" when one interrupt has already come. For HangUp I add nothing, since the terminal that would send the Ctrl-C has gone away.

The choice of hint and the duration text go into two small functions beside WhatEnds, which already plays that role for the kind of request. They need no state from the class, so its declaration stays untouched. The includes gain exception and system_error for the types that are now caught by name.

A test should pin down the termination message with and without TestStarted, and the limit for 90000 ms, 3600000 ms and 1500 ms. It should also use a cancel function that throws, once with a test on and once without, and check that just the first case reports the reason. The overlap is easy to provoke with a very short limit, a cancel function that does nothing and a Ctrl-C afterwards. Thread creation failure is hard to force portably, so I would settle for reviewing that branch.

@@ -1,7 +1,9 @@
 #include "cli/run_control.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_commands.h"
@@ -9,6 +11,23 @@
 
 namespace storagediag_cli {
 namespace {
+
+// A duration as --timeout takes it, in the largest unit that keeps it a
+// whole number.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 3'600'000 == 0) return std::to_string(count / 3'600'000) + "h";
+  if (count % 60'000 == 0) return std::to_string(count / 60'000) + "m";
+  if (count % 1'000 == 0) return std::to_string(count / 1'000) + "s";
+  return std::to_string(count) + "ms";
+}
+
+// How to end without waiting for the engine's configuration run; a
+// terminal that went away has no Ctrl-C to give.
+const char* StopNowHint(platform::Termination kind, bool interrupted) {
+  if (kind == platform::Termination::HangUp) return "";
+  return interrupted ? " (Ctrl-C again stops at once)" : " (Ctrl-C twice stops at once)";
+}
 
 const char* WhatEnds(platform::Termination kind) {
   switch (kind) {
@@ -46,11 +65,19 @@
 }
 
 void RunControl::Cancel() {
+  std::string reason = "unknown error";
   try {
     cancel_();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
   } catch (...) {
-    // A runner that is gone has nothing left to cancel.
+    // Not a standard exception: it has no text to show.
   }
+  // Without a test there is nothing to cancel, and nobody was told of a
+  // cancel. With one, the test may run on (or its runner is gone): say so.
+  if (!testing_.load()) return;
+  output_.Err("storagediag: the cancel did not reach the test: " + reason + "\n");
 }
 
 void RunControl::TestStarted() { testing_.store(true); }
@@ -80,14 +107,21 @@
 }
 
 void RunControl::StartTimeout(std::chrono::milliseconds limit) {
-  timer_ = std::thread([this, limit] {
-    std::unique_lock lock(timerMutex_);
-    if (timerWake_.wait_for(lock, limit, [this] { return timerStop_; })) return;
-    lock.unlock();
-    timedOut_.store(true);  // before the cancel: the test's end reads it
-    output_.Err("storagediag: the test ran longer than the timeout; cancelling it\n");
-    Cancel();
-  });
+  try {
+    timer_ = std::thread([this, limit] {
+      std::unique_lock lock(timerMutex_);
+      if (timerWake_.wait_for(lock, limit, [this] { return timerStop_; })) return;
+      lock.unlock();
+      timedOut_.store(true);  // before the cancel: the test's end reads it
+      output_.Err("storagediag: the test ran longer than the timeout (" + DurationText(limit) +
+                  (Interrupted() ? "); Ctrl-C is already cancelling it\n" : "); cancelling it\n"));
+      Cancel();
+    });
+  } catch (const std::system_error& error) {
+    // The system's text alone would not say what could not be started.
+    throw CommandError{kExitCannotRun, "the timeout of " + DurationText(limit) +
+                                           " could not be started: " + error.what()};
+  }
 }
 
 void RunControl::OnInterrupt() {
@@ -100,7 +134,9 @@
   }
   interrupted_.store(true);  // before the message: whoever reads it may count on the flag
   if (testing_.load()) {
-    output_.Err("storagediag: cancelling the test (Ctrl-C again stops at once)\n");
+    output_.Err(TimedOut()
+                    ? "storagediag: the timeout is already cancelling the test (Ctrl-C again stops at once)\n"
+                    : "storagediag: cancelling the test (Ctrl-C again stops at once)\n");
     Cancel();
   } else {
     std::string what;
@@ -120,13 +156,16 @@
     std::unique_lock lock(discoveryMutex_);
     if (discovering_) {
       output_.Err(std::string("storagediag: ") + WhatEnds(kind) +
-                  "; waiting for the disk test engine's configuration run to end first\n");
+                  "; waiting for the disk test engine's configuration run to end first" +
+                  StopNowHint(kind, Interrupted()) + "\n");
       discoveryEnded_.wait(lock, [this] { return !discovering_; });
     }
   }
   // The cancelled test's verdict is not the program's answer: the request is.
   output_.End();
-  output_.Err(std::string("storagediag: ") + WhatEnds(kind) + "; cancelling the test and ending\n");
+  // Most commands run no test: name one only when it has started.
+  output_.Err(std::string("storagediag: ") + WhatEnds(kind) +
+              (testing_.load() ? "; cancelling the test and ending\n" : "; ending\n"));
   Cancel();
   std::_Exit(platform::TerminationExitCode(kind));
 }
